Rework the timer's bookkeeping for the command-line hook and the document's enabled timers so that it is easier to follow and change safely. Today the rule that the first timer creates the hook and the last one deletes it is split between the constructor and the destructor. The steps for taking a timer out of service are written twice, and setEnabled handles the hook, the document and the flag in interleaved branches. Each of these rules should be stated once. Callers must notice no difference: statuses, the order of effects and the hook's lifetime stay as they are.

A timer takes part in two pieces of shared state. The first is the pair gTimerCount and gCmdLineHook, which all timers use together. The second is the set that enabledTimers() of its document returns, which holds the timers that are enabled. The present code gets both right, but a reader has to collect the rules from several function bodies, and that is what I want to improve.

The hook's lifetime shows this well. The constructor tests gTimerCount++ == 0 and allocates, while the destructor tests --gTimerCount == 0 and deletes through std::exchange. Neither half explains the other. With two timers, the count goes 0, 1, 2 and the hook is allocated only on the first step; on the way down it goes 2, 1, 0 and the hook is deleted only on the last. I want these two halves next to each other, as acquireCmdLineHook and releaseCmdLineHook, so that the symmetry is obvious.

Disabling is the duplicated part. The destructor erases this from the document's set and then stores false through KtDxEnableBase::setEnabled. The branch for !enable in setEnabled does exactly the same two steps. If disabling ever needs a third step, someone has to remember both places, and forgetting the destructor would be the worse mistake, because the document's set could then refer to a timer that no longer exists.

setEnabled itself looks at enable three times: once for the hook, once against isEnabled(), and once to choose between erasing and inserting. Among those branches sit a null test, a deliberately ignored status and a try block. The actual decision is short: ask for the filter if enabling, stop if the state is already right, stop if there is no document, then enter or leave the set. I want the body to read like that.

I put the steps into free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A small owning object for the hook would need a data member as well, so it has the same drawback. The functions need only the document and the timer as arguments, and enabledTimers() is already public on the document.

Another option is to let the destructor simply call setEnabled(false). That would remove the duplicate erase, but it would tie destruction to all the checks of setEnabled and still leave the enabling and disabling steps interleaved there. I prefer that the destructor keeps its own condition, KtDxEnableBase::isEnabled() && document_ != nullptr, and shares only the two steps that really are common.

One detail needs care when the steps move out of the class. The flag has to be stored by the base class's version, because an ordinary call to setEnabled on the timer would dispatch virtually and come back into KtDxTimer::setEnabled. The helpers therefore call timer.KtDxEnableBase::setEnabled, which is resolved statically just as the present qualified calls are. The order also stays: the set changes first and the flag is stored last, so a failed insertion leaves the timer disabled.

The order of checks in setEnabled has to survive too. Take a timer that is already enabled while gCmdLineHook exists, and call setEnabled(true). The present lines ask the hook again and then return eOk because the state matches; the new lines do the same, since requestIdleChecks runs before the comparison. That is how a filter which the host refused at first gets another chance, so the comment that says so stays in setEnabled, where the order is decided. If gCmdLineHook is null instead, both return eMissing, even though the timer is already enabled.

The second case I check is a disabled timer without a document. With setEnabled(true) and a hook present, the present lines enable the hook first and only then return eMissing for the null document_. The new lines keep that side effect and that status. With setEnabled(false) on the same timer, false equals isEnabled(), so both versions return eOk without reaching the document test. The dereference of document_ for the helpers comes after that test, and in the destructor it sits inside the existing condition, so a null pointer is never dereferenced.

Allocation failures keep their meaning. The constructor still uses std::nothrow, so a failed hook allocation leaves gCmdLineHook null and the timer alive. The std::bad_alloc from inserting into the set is still caught and turned into eMissing, now inside enterEnabledTimers. The status of the hook's own setEnabled is still ignored on purpose, because a timer without the filter merely waits. The document and the block monitor, which both create timers, need no change, because no signature changes.

Since the behaviour is meant to be identical, tests should pin the points where a rewrite could slip. Useful ones are that the hook exists from the first timer to the last, that destroying an enabled timer empties its place in the document's set, that enabling twice leaves a single entry and asks the hook both times, and that the two cases with a null document give eMissing and eOk. Existing tests probably cover part of this already, and they should pass as they are.

@@ -14,33 +14,69 @@
 std::uint32_t gTimerCount = 0;
 KtDxCmdLineHook* gCmdLineHook = nullptr;
 
-KtDxTimer::KtDxTimer(KtDxDocument* document, std::uint32_t interval)
-    : document_(document),
-      interval_(interval) {
+namespace {
+
+/// Counts a new timer. The first one makes the hook, which stays null if there is no memory.
+void acquireCmdLineHook() {
     if (gTimerCount++ == 0) {
         gCmdLineHook = new (std::nothrow) KtDxCmdLineHook;
     }
 }
 
-KtDxTimer::~KtDxTimer() {
+/// Counts a timer that goes. The last one deletes the hook.
+void releaseCmdLineHook() {
     if (--gTimerCount == 0) {
         delete std::exchange(gCmdLineHook, nullptr);
     }
+}
+
+/// Has the hook register its filter, if it has not yet. False only when there is no hook.
+bool requestIdleChecks() {
+    if (gCmdLineHook == nullptr) {
+        return false;
+    }
+    std::ignore =
+        gCmdLineHook->setEnabled(true); // without the filter the timer waits; it is not an error
+    return true;
+}
+
+/// Puts the timer into the document's set, then stores the flag. eMissing, and nothing changed, when there is
+/// no memory.
+Orbx::ErrorStatus enterEnabledTimers(KtDxDocument& document, KtDxTimer& timer) {
+    try {
+        document.enabledTimers().insert(&timer);
+    } catch (const std::bad_alloc&) {
+        return Orbx::eMissing;
+    }
+    return timer.KtDxEnableBase::setEnabled(true);
+}
+
+/// Takes the timer out of the document's set, then stores the flag.
+Orbx::ErrorStatus leaveEnabledTimers(KtDxDocument& document, KtDxTimer& timer) {
+    document.enabledTimers().erase(&timer);
+    return timer.KtDxEnableBase::setEnabled(false);
+}
+
+} // namespace
+
+KtDxTimer::KtDxTimer(KtDxDocument* document, std::uint32_t interval)
+    : document_(document),
+      interval_(interval) {
+    acquireCmdLineHook();
+}
+
+KtDxTimer::~KtDxTimer() {
+    releaseCmdLineHook();
     if (KtDxEnableBase::isEnabled() && document_ != nullptr) {
-        document_->enabledTimers().erase(this);
-        std::ignore = KtDxEnableBase::setEnabled(false); // storing the flag cannot fail
+        std::ignore = leaveEnabledTimers(*document_, *this); // storing the flag cannot fail
     }
 }
 
 Orbx::ErrorStatus KtDxTimer::setEnabled(bool enable) {
-    if (enable) {
-        // Before the comparison with the present state: enabling an enabled timer is how a filter that the
-        // host refused at first is asked for again.
-        if (gCmdLineHook == nullptr) {
-            return Orbx::eMissing;
-        }
-        std::ignore =
-            gCmdLineHook->setEnabled(true); // without the filter the timer waits; it is not an error
+    // Before the comparison with the present state: enabling an enabled timer is how a filter that the host
+    // refused at first is asked for again.
+    if (enable && !requestIdleChecks()) {
+        return Orbx::eMissing;
     }
     if (enable == isEnabled()) {
         return Orbx::eOk;
@@ -48,16 +84,7 @@
     if (document_ == nullptr) {
         return Orbx::eMissing;
     }
-    if (!enable) {
-        document_->enabledTimers().erase(this);
-        return KtDxEnableBase::setEnabled(false);
-    }
-    try {
-        document_->enabledTimers().insert(this);
-    } catch (const std::bad_alloc&) {
-        return Orbx::eMissing;
-    }
-    return KtDxEnableBase::setEnabled(true);
+    return enable ? enterEnabledTimers(*document_, *this) : leaveEnabledTimers(*document_, *this);
 }
 
 void KtDxTimer::notify() {
